The host's command-line test gives `--today 20050706` in one row but never looks at the date that comes out, so a parser that dropped it would still pass. The test also has no accepted row for `--open`, `--demo-scale` or `--screenshot`, and it ignores whether a database was named. Please check the values these options leave behind, both when given and when left out. Please also pin which database the start chooses when a connection is remembered: a database named on the command line wins, and the screenshot mode does not use the remembered one.

The `CommandLine` test runs `ParseHostOptions` over a table of argument lists. For a row that should parse, it compares `options.service.demo`, `options.service.databaseUrl` and `options.operatorCode`, and nothing else. One accepted row carries `--today 20050706`, yet its expectations are only that the parse succeeds, that `demo` is true and that the URL is `sqlite:/tmp/d.sqlite`. If the parser accepted the date and then forgot to store it, that row would still pass.

The rejected rows show the same gap from the other side. `--open report` and `--demo-scale 0` must fail, but no row shows a good value for either option being accepted and kept. `HostOptions` also has `screenshotDir` and `databaseGiven`, which this table does not look at. The second one matters most, because it separates a bare `goodsback` from a run where the user asked for a database. Both a bare run and `--demo` end with `demo` true, so the present columns cannot tell them apart.

I extend the existing table instead of writing one small test per option. The new columns are `databaseGiven`, `today`, `demoScale`, `openForm` and `screenshotDir`, and their defaults are what `HostOptions` holds when an option is absent: false, empty strings, and a scale of 1. Rows that do not care about an option can therefore stay short, and the rejected rows and the bare `goodsback` row keep their text. The defaults are also compared on each accepted row, so an option that leaks into another field shows up as well. The string columns get an explicit `{}` so that a strict warning level does not complain about the shorter rows.

Take the row with `--today 20050706`. Today it compares true for `demo`, `sqlite:/tmp/d.sqlite` for the URL and `001` for the operator code. With the wider table it also expects `databaseGiven` to be true, `today` to be `20050706`, `demoScale` to be 1, and the form and the picture folder to be empty. A parser that lost the date would leave `today` empty and fail there. A new row with `--demo-scale 3` likewise expects 3 where the default would be 1.

For `--open` I use all three names that the `openForm` field documents: `input`, `search` and `browse`. One row each is cheap, and a name missing from the parser's list would otherwise look exactly like a correct rejection. The screenshot row uses an absolute folder, so that it does not depend on whether a relative path is resolved. It also gives a date explicitly, because I do not want the expectation to rest on whether that mode picks a date of its own.

Parsing is only half of what `databaseGiven` is for, so a second test follows the parsed options into `ChooseStartupDatabase`. Its declared rule is that `--database` or `--demo` wins, that otherwise the last remembered connection is used except in the screenshot mode, and that the demo database comes last. With a remembered SQLite connection in place, a bare `goodsback` should give `Source::Remembered`, while `goodsback --demo` should give `Source::CommandLine`. `goodsback --screenshot /tmp/shots` names no database and should give `Source::Demo`, since the pictures must not depend on the user.

The remembered connection must not come from the settings of whoever runs the tests. `ConnectionSettings` can be built on an INI file path, so I keep that file in a `TempDir`, declared first so that it outlives the settings object. The remembered database file is never created. That should be fine, because choosing only returns a source and options, and opening is a separate step. I compare the source and leave the returned service options alone, since their exact content is a matter for the code that opens them.

With several accepted rows sharing one block of comparisons, a bare mismatch in `today` or `openForm` would not say which command line caused it. A `SCOPED_TRACE` with the joined arguments solves that, in the accepted branch and in the new test alike. I include `ConnectionSettings.h` directly because the new test uses its types by name, even though `HostStartup.h` already brings it in. The program itself needs no change, and the existing comparisons all stay in place.

@@ -1,5 +1,6 @@
 // The host program: its command line, and the main window hosting the module's
 // forms through the library's entry points.
+#include "ConnectionSettings.h"
 #include "HostMainWindow.h"
 #include "HostOptions.h"
 #include "HostStartup.h"
@@ -227,10 +228,20 @@
         bool ok;
         bool demo;
         QString url;
+        bool databaseGiven = false;
+        QString today{};
+        int demoScale = 1;
+        QString openForm{};
+        QString screenshotDir{};
     } cases[] = {
         {{"goodsback"}, true, true, ""},
-        {{"goodsback", "--database", "sqlite:/tmp/x.sqlite"}, true, false, "sqlite:/tmp/x.sqlite"},
-        {{"goodsback", "--demo", "--database", "sqlite:/tmp/d.sqlite", "--today", "20050706"}, true, true, "sqlite:/tmp/d.sqlite"},
+        {{"goodsback", "--database", "sqlite:/tmp/x.sqlite"}, true, false, "sqlite:/tmp/x.sqlite", true},
+        {{"goodsback", "--demo", "--database", "sqlite:/tmp/d.sqlite", "--today", "20050706"}, true, true, "sqlite:/tmp/d.sqlite", true, "20050706"},
+        {{"goodsback", "--demo", "--database", "sqlite:/tmp/d.sqlite", "--demo-scale", "3"}, true, true, "sqlite:/tmp/d.sqlite", true, "", 3},
+        {{"goodsback", "--database", "sqlite:/tmp/x.sqlite", "--open", "input"}, true, false, "sqlite:/tmp/x.sqlite", true, "", 1, "input"},
+        {{"goodsback", "--database", "sqlite:/tmp/x.sqlite", "--open", "search"}, true, false, "sqlite:/tmp/x.sqlite", true, "", 1, "search"},
+        {{"goodsback", "--database", "sqlite:/tmp/x.sqlite", "--open", "browse"}, true, false, "sqlite:/tmp/x.sqlite", true, "", 1, "browse"},
+        {{"goodsback", "--demo", "--database", "sqlite:/tmp/d.sqlite", "--today", "20060706", "--screenshot", "/tmp/shots"}, true, true, "sqlite:/tmp/d.sqlite", true, "20060706", 1, "", "/tmp/shots"},
         {{"goodsback", "--today", "2005-07-06"}, false, false, ""},
         {{"goodsback", "--open", "report"}, false, false, ""},
         {{"goodsback", "--demo-scale", "0"}, false, false, ""},
@@ -241,12 +252,44 @@
         QString error;
         EXPECT_EQ(ParseHostOptions(c.args, &options, &error), c.ok) << c.args.join(' ').toStdString();
         if (c.ok) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
             EXPECT_EQ(options.service.demo, c.demo);
             EXPECT_EQ(options.service.databaseUrl, c.url);
             EXPECT_EQ(options.operatorCode, "001");
+            EXPECT_EQ(options.databaseGiven, c.databaseGiven);
+            EXPECT_EQ(options.service.today, c.today);
+            EXPECT_EQ(options.service.demoScale, c.demoScale);
+            EXPECT_EQ(options.openForm, c.openForm);
+            EXPECT_EQ(options.screenshotDir, c.screenshotDir);
         } else {
             EXPECT_FALSE(error.isEmpty());
         }
+    }
+}
+
+// A database of the command line wins over the remembered connection, which
+// the screenshot mode does not use either.
+TEST(HostOptions, CommandLineDatabaseWinsOverTheRememberedOne)
+{
+    const TempDir dir;
+    ConnectionSettings settings(dir.file("goodsback.ini"));
+    ASSERT_TRUE(settings.remember("sqlite:" + dir.file("last.sqlite")));
+    using Source = StartupDatabase::Source;
+    const struct {
+        QStringList args;
+        Source source;
+    } cases[] = {
+        {{"goodsback"}, Source::Remembered},
+        {{"goodsback", "--database", "sqlite:/tmp/x.sqlite"}, Source::CommandLine},
+        {{"goodsback", "--demo"}, Source::CommandLine},
+        {{"goodsback", "--screenshot", "/tmp/shots"}, Source::Demo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        HostOptions options;
+        QString error;
+        ASSERT_TRUE(ParseHostOptions(c.args, &options, &error)) << error.toStdString();
+        EXPECT_EQ(ChooseStartupDatabase(options, settings).source, c.source);
     }
 }
 
